In the quad placement tests, two checks compare points one coordinate at a time, so the same assertion is written twice and a misplaced point can show up as two half-failures. Have each compare whole points, equally strictly, with a failure that shows both points.

The corner loop compares p.corners[i] with expected[i] through two EXPECT_NEAR lines that differ only in .x and .y, and the window point check does the same for back and design. What each place means is that one point lies where another does. Writing this by coordinate doubles the lines, repeats the tolerance, and leaves room for a slip such as comparing an x with a y. It also splits the diagnosis: a misplaced corner prints its x and its y in separate messages, and if only one coordinate is wrong, the other is not printed at all.

I want one point comparison that both places share. A void function with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the function's own lines and the caller could not stream the corner index into it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and keeps `<< i` working. Comparing Vec2::distance with the tolerance is also possible, but that is a different and slightly stricter criterion, because two coordinates that are each just inside the tolerance could fail together.

The strictness has to stay as it is. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so isNear widens to double before subtracting and uses <=. A NaN coordinate makes its comparison false, so it still fails. The tolerances remain 1e-2 for the corners and 1e-3 for the point mapped back to design space.

Suppose corner 1 should be at (300, 460) and lands at (300.5, 459). Today that gives two failures, one with 300.5 against 300 and one with 459 against 460. With isNear it gives a single failure for index 1 saying "(300.5, 459) misses (300, 460) by (0.5, -1)". A corner at (300.005, 460) passes both ways, since 0.005 is below 1e-2. Only the failure output changes, and these tests are themselves the check that the comparison accepts correct placements.

@@ -27,6 +27,17 @@
     node.setRotation(degrees);
     node.setScale(sx, sy);
     return node.nodeToParentTransform();
+}
+
+// Compares both coordinates as EXPECT_NEAR would, but as one check whose failure shows the whole
+// points and how far apart they are.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = double(actual.x) - expected.x, dy = double(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << ")";
 }
 
 // Design space 640 x 960 shown 1:1: y flips.
@@ -128,10 +139,8 @@
         // Round the picture from its top left: top right, bottom right, bottom left. `corners`
         // must keep this order however the picture is turned on screen.
         const Vec2 expected[4] = {turned(0, 0), turned(1, 0), turned(1, 1), turned(0, 1)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(p.corners[i].x, expected[i].x, 1e-2) << i;
-            EXPECT_NEAR(p.corners[i].y, expected[i].y, 1e-2) << i;
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(isNear(p.corners[i], expected[i], 1e-2)) << i;
     }
 }
 
@@ -180,8 +189,7 @@
         const Vec2 design(123, 456);
         const Vec2 pixel = designToPixels(fit).apply(design);
         const Vec2 back = runner.frameToDesign(pixel);
-        EXPECT_NEAR(back.x, design.x, 1e-3);
-        EXPECT_NEAR(back.y, design.y, 1e-3);
+        EXPECT_TRUE(isNear(back, design, 1e-3));
     }
 }
 
